jsonNestsTooDeep reports text as too deep even when a closing bracket earlier in that text already shows that it is not JSON: one of the wrong kind, or one with nothing open. Callers then refuse malformed input with a misleading message about nesting. Such text should be left for the parser to refuse. The answer for well-formed JSON must stay the same.

jsonNestsTooDeep keeps a single number, depth. An opening bracket of either kind raises it, and a closing bracket of either kind lowers it as long as it is above zero. The scan therefore cannot tell a matching closing bracket from a wrong one: a '}' closes a '[' without complaint, and a ']' with nothing open is skipped. In both cases the scan carries on past a point where the text can no longer be JSON, and whatever it counts afterwards says nothing about the depth of a real value.

The header promises that text which is not JSON is left for the parser to refuse, and this is where the promise fails. Take "[}" followed by 513 opening square brackets. Today depth goes to 1, back to 0, then up to 513, and the function returns true. A caller such as the one that reads stored files then reports nesting deeper than 512 levels, although the fault is the second character. A "]" followed by 513 opening square brackets gives the same wrong answer, because the depth > 0 guard merely ignores the first character.

To recognise a wrong closing bracket I need to know the kind of the innermost open one, so a count is not enough. I replace it with a std::string, awaited, that holds the closing bracket each open level waits for, innermost last. Its size is the depth, so the limit test reads the same as before. Two separate counters for lists and records would be smaller, but they cannot see that "[{]}" is crossed. The string stays short, because the function returns as soon as it holds more than kMaxJsonNesting characters. When a closing bracket finds awaited empty or its last character different, the function returns false. Both examples above then give false at the '}' and at the leading ']'. Skipping the wrong bracket and scanning on would not help, since the misleading answer comes from precisely that later text.

Returning false there is sound because a JSON parser has to reject the text at that same bracket, so it never reaches the levels behind it. The answer can only change from true to false, and only when the bad bracket comes before the 513th open level. If 513 levels are open first, the result is still true. In well-formed JSON every closing bracket matches the last one in awaited, so the size follows exactly the values that depth had. Brackets inside strings still never reach these branches.

Tests should pin down both examples as not too deep, along with a crossed pair such as "[{]}" followed by 513 opening brackets. They should also keep 513 open levels followed by a wrong closing bracket as too deep, and check that 512 levels mixing lists and records still pass. Any existing case that puts a stray closing bracket before an overlong run still has to be checked against this reading of the contract. The comment at the top that describes the scan should also say where it stops.

@@ -2,7 +2,8 @@
  * Writes values as JSON text and measures the nesting of raw text before it is parsed. dumpJson
  * does not walk the value itself: it hands JSON's words and its own string writer to
  * detail::writeValue, which does the traversal. The nesting check is a separate scan over
- * characters and builds no value.
+ * characters and builds no value; it stops at the first closing bracket that does not match the
+ * innermost open one, since the parser refuses the text there.
  */
 #include "platform/text/json_text.hpp"
 
@@ -79,7 +80,8 @@
 }
 
 bool jsonNestsTooDeep(std::string_view text) {
-  std::size_t depth = 0;
+  // The closing bracket each open list or record waits for, innermost last; its size is the depth.
+  std::string awaited;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -94,11 +96,15 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // Incremented before the test: 512 open brackets pass, the 513th returns true at once.
-      if (++depth > kMaxJsonNesting) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // The guard keeps a stray closing bracket from wrapping the unsigned count below zero.
-      --depth;
+      // Appended before the test: 512 open brackets pass, the 513th returns true at once, so the
+      // string stays short however long the text is.
+      awaited += c == '[' ? ']' : '}';
+      if (awaited.size() > kMaxJsonNesting) return true;
+    } else if (c == ']' || c == '}') {
+      // A bracket of the wrong kind, or one with nothing open, means the text is not JSON. The
+      // parser stops here too, so brackets further on never become levels of a value.
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
     }
   }
   return false;
